The message box tests look only at error boxes. Nothing here checks what a question box answers when a person clicks Yes, No or Cancel, nor that Esc means No when there is no Cancel, although a wrong answer there could confirm something the user refused. Please cover both questions on real boxes with those clicks and that key, and check the kind, buttons, title and text that the questions and the information box ask for. Error boxes should also be held to a single OK button. A box that ignores the way a test dismisses it should fail that test, not hang the run.

The comment at the top of this test program states its scope: where error boxes stand, how they wrap a long path, and what they say about a failed file. The platform header offers more than that. AskYesNoCancel and AskYesNo return a BoxAnswer, and ShowInformation shows a box with an "i". The questions matter most, because the calling code acts on the value they return. An error box in the wrong place is ugly, but a No that comes back as Yes does something the user refused.

WithRealBox cannot test this as it stands. It takes show and inspect, and once inspect is done it decides by itself how the box closes: it clicks OK if there is an OK button, and the first entry of buttons() otherwise. For a question that means one arbitrary button, since nothing in the helper says which answer comes first. A test can open a question box this way, but it cannot choose an answer and so cannot check one.

Clicking a button from within inspect is tempting, but it does not work well. After inspect returns, the helper still clicks OK or the first button. If inspect has already clicked No, the box gets a second click on a button that may be Yes, and the clicked button that QMessageBox remembers may then be the second one. The test would be measuring the helper and not the program. The way of closing therefore has to be a separate step that the test can supply.

I give WithRealBox a third parameter, dismiss, with ClickAway as its default. ClickAway keeps the present rule exactly: OK if the box has it, otherwise the first button. Calls that pass only show and inspect compile unchanged and close their box as they do today. A test that cares about the answer passes its own step.

For choosing a button I look at its role, not at its position or its label. Position depends on how the box orders its buttons, and the label may be translated. QMessageBox gives its standard Yes, No and Cancel buttons the roles YesRole, NoRole and RejectRole, and buttonRole reports them. ClickRole goes through the buttons, clicks the one whose role matches, and records a failure if there is none.

A dismissal that fails must not block the run. show() returns only when the box is closed, so a box that ignores Esc, or lacks the wanted role, would hold the test program for ever. After dismiss, WithRealBox waits up to 1000 milliseconds for the box to be hidden. If it is still open, the helper adds a failure and falls back to ClickAway. A click that works hides the box before click() returns, so the condition normally holds at the first check and costs no time.

With this in place the question test is a table of five rows: three for AskYesNoCancel and two for AskYesNo. Each row names the function, the number of buttons, the role to click and the expected answer. Take the AskYesNo row with NoRole. Under the present helper, the box has no OK button, so its first button is clicked, and the answer is whatever that button means. Under the new one, inspect sees 2 buttons, dismiss clicks the No button, and the answer has to be BoxAnswer::No.

The variable that receives the answer starts as BoxAnswer::Ok in each row. Neither question offers OK, so if the call never assigned a result, or if the mapping fell through to OK, the comparison would fail. Starting from Yes or No would let two of the rows pass by accident.

Esc gets a test of its own, because the header promises explicitly that it answers No for AskYesNo. Qt has a rule of its own here: a box with just Yes and No has no Cancel button for Qt to fall back on, so Qt takes the only button with NoRole as the escape button, unless the program names another one itself. The test sends Qt::Key_Escape to the real box through QTest::keyClick and expects BoxAnswer::No. If Esc did nothing, the box would stay open, and the new wait would turn that into a failure. I make no such check for AskYesNoCancel, since the header says nothing about Esc there.

What a call asks for is a different matter, and a real box is a poor place to look at it. BoxRequest already carries kind, buttons, title and text, and a handler receives it before any window exists. The file error test already works this way, but it installs and restores its handler inside its own loop. More tests of this sort would copy that code, so I move it into one helper, AnswerWithoutBox, which takes the answer to give and the call to make, and returns the recorded request.

The helper also counts its boxes and expects exactly 1. In the present loop, a call that asks for no box leaves shown empty, which the text comparison does catch, but a call that asks twice goes unnoticed because the second request overwrites the first. The count covers both cases. It also means that a default-constructed request cannot be mistaken for a real one, which matters because its kind and buttons would be the first enumerators, Error and Ok.

The file error test keeps every check it has. For "/дом/evdfile.ini" with ENOENT it still expects kind Error and the sentence "Не удалось открыть файл /дом/evdfile.ini: нет такого файла или папки", and the comparison with plevo::FileErrorText still follows. The one difference is that the checks read asked.kind and asked.text after the call, where today the kind is checked inside the handler and the text is read from shown. It also gains a check that the buttons are BoxButtons::Ok, as the header says of the error box. On the real box, the start-up error test now expects a single button.

The request test for the other functions passes one title and one text through AskYesNoCancel, AskYesNo and ShowInformation. It expects Question with YesNoCancel, Question with YesNo, and Information with Ok, each with the same title and text. The handler answers Cancel to the first question and Yes to the second, and both must come back from the call unaltered. These two answers differ, so a value left over from the first call cannot satisfy the second check. ShowInformation returns nothing, so only its request is compared.

The opening comment has to change along with this. It says that the first three tests open a real box and that the last one uses a handler, which stops being true once tests of both sorts are added. I describe the two helpers and what each is for instead of counting tests. I also include QAbstractButton directly, since ClickRole names that type. No program code needs to change, because these expectations rest on what the header already promises.

@@ -1,14 +1,15 @@
 /*
- * Checks where error boxes stand, how they wrap a long path and what they say about a failed file.
- * The first three tests open a real QMessageBox through WithRealBox, which queues an inspection,
- * lets the box block, then clicks it away. The last one puts a handler in place of the box and
- * compares the text it is given with the data core's sentence. Both ways restore the previous box
- * handler when they are done.
+ * Checks where error boxes stand, how they wrap a long path, what they say about a failed file and
+ * what the question boxes answer. Tests of the box itself open a real QMessageBox through
+ * WithRealBox, which queues an inspection, lets the box block, then dismisses it. Tests of what a
+ * call asks for go through AnswerWithoutBox, which puts a handler in place of the box and returns
+ * the request it was given. Both ways restore the previous box handler when they are done.
  */
 #include "data/files/ErrorReasons.h"
 #include "data/files/FileResult.h"
 #include "platform/MessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -26,8 +27,28 @@
 namespace plevo::platform {
 namespace {
 
-// Runs `inspect` on the real message box that `show` opens, then closes it.
-void WithRealBox(const std::function<void()>& show, const std::function<void(QMessageBox&)>& inspect)
+// Closes a box whose answer does not matter: by Ok, or by its first button if it has no Ok.
+void ClickAway(QMessageBox& box)
+{
+    box.button(QMessageBox::Ok) ? box.button(QMessageBox::Ok)->click() : box.buttons().constFirst()->click();
+}
+
+// Clicks the button with this role, which depends on neither its place nor its label.
+void ClickRole(QMessageBox& box, QMessageBox::ButtonRole role)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == role) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the box has no button with role " << static_cast<int>(role);
+}
+
+// Runs `inspect` on the real message box that `show` opens, then closes it with `dismiss`.
+void WithRealBox(const std::function<void()>& show, const std::function<void(QMessageBox&)>& inspect,
+                 const std::function<void(QMessageBox&)>& dismiss = ClickAway)
 {
     // An empty handler makes the real box open instead of the call being answered by a handler.
     const BoxHandler previous = SetBoxHandler({});
@@ -40,14 +61,36 @@
         seen = true;
         QTest::qWait(20); // its final size and place
         inspect(*box);
-        // Closing the box is what lets show() return. A box without an Ok button is closed by its
-        // first button.
-        box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->buttons().constFirst()->click();
+        dismiss(*box);
+        // Closing the box is what lets show() return, so a box that ignores `dismiss` fails the
+        // test and is clicked away instead of blocking the run.
+        if (!QTest::qWaitFor([&] { return box->isHidden(); }, 1000)) {
+            ADD_FAILURE() << "the box stayed open";
+            ClickAway(*box);
+        }
     });
     show();
     SetBoxHandler(previous);
     // Without this a call that opened no box would pass with nothing inspected.
     EXPECT_TRUE(seen);
+}
+
+// Gives `answer` to the one box that `show` asks for, opening none, and returns what was asked.
+BoxRequest AnswerWithoutBox(BoxAnswer answer, const std::function<void()>& show)
+{
+    BoxRequest asked{};
+    int boxes = 0;
+    // The handler answers straight away, so show() returns without an event loop and `asked` is
+    // filled by then.
+    const BoxHandler previous = SetBoxHandler([&](const BoxRequest& request) {
+        asked = request;
+        ++boxes;
+        return answer;
+    });
+    show();
+    SetBoxHandler(previous);
+    EXPECT_EQ(boxes, 1);
+    return asked;
 }
 
 // Saves a picture of the widget for people to look at; the test fails if the folder or the file
@@ -75,6 +118,7 @@
                     // when sizes are halved.
                     EXPECT_LE(offset.manhattanLength(), 4)
                         << "box at " << box.frameGeometry().x() << "," << box.frameGeometry().y();
+                    EXPECT_EQ(box.buttons().size(), 1) << "an error box has OK and nothing else";
                     SaveScreenshot(box, "startup-error-box.png");
                 });
 }
@@ -139,6 +183,60 @@
                 });
 }
 
+TEST(MessageBoxesTest, AQuestionAnswersWithTheButtonThatIsClicked)
+{
+    struct Case {
+        BoxAnswer (*ask)(QWidget*, const QString&, const QString&);
+        int buttons;
+        QMessageBox::ButtonRole clicked;
+        BoxAnswer expected;
+    };
+    const Case cases[] = {
+        {AskYesNoCancel, 3, QMessageBox::YesRole, BoxAnswer::Yes},
+        {AskYesNoCancel, 3, QMessageBox::NoRole, BoxAnswer::No},
+        {AskYesNoCancel, 3, QMessageBox::RejectRole, BoxAnswer::Cancel},
+        {AskYesNo, 2, QMessageBox::YesRole, BoxAnswer::Yes},
+        {AskYesNo, 2, QMessageBox::NoRole, BoxAnswer::No},
+    };
+    for (const Case& c : cases) {
+        // Neither question offers Ok, so this start value cannot pass for an answer.
+        BoxAnswer answer = BoxAnswer::Ok;
+        WithRealBox([&] { answer = c.ask(nullptr, QStringLiteral("Удаление"), QStringLiteral("Удалить событие?")); },
+                    [&](QMessageBox& box) { EXPECT_EQ(box.buttons().size(), c.buttons); },
+                    [&](QMessageBox& box) { ClickRole(box, c.clicked); });
+        EXPECT_EQ(answer, c.expected) << "in the box with " << c.buttons << " buttons";
+    }
+}
+
+TEST(MessageBoxesTest, EscAnswersNoWhereThereIsNoCancel)
+{
+    BoxAnswer answer = BoxAnswer::Ok;
+    WithRealBox([&] { answer = AskYesNo(nullptr, QStringLiteral("Удаление"), QStringLiteral("Удалить событие?")); },
+                [](QMessageBox&) {}, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(answer, BoxAnswer::No);
+}
+
+TEST(MessageBoxesTest, QuestionsAndInformationAskForTheirOwnBoxes)
+{
+    const QString title = QStringLiteral("Календарь");
+    const QString text = QStringLiteral("Сохранить изменения?");
+    const auto expectAsked = [&](const BoxRequest& asked, BoxKind kind, BoxButtons buttons) {
+        EXPECT_EQ(asked.kind, kind);
+        EXPECT_EQ(asked.buttons, buttons);
+        EXPECT_EQ(asked.title, title);
+        EXPECT_EQ(asked.text, text);
+    };
+    BoxAnswer answer = BoxAnswer::Ok;
+    expectAsked(AnswerWithoutBox(BoxAnswer::Cancel, [&] { answer = AskYesNoCancel(nullptr, title, text); }),
+                BoxKind::Question, BoxButtons::YesNoCancel);
+    EXPECT_EQ(answer, BoxAnswer::Cancel);
+    expectAsked(AnswerWithoutBox(BoxAnswer::Yes, [&] { answer = AskYesNo(nullptr, title, text); }),
+                BoxKind::Question, BoxButtons::YesNo);
+    EXPECT_EQ(answer, BoxAnswer::Yes);
+    expectAsked(AnswerWithoutBox(BoxAnswer::Ok, [&] { ShowInformation(nullptr, title, text); }),
+                BoxKind::Information, BoxButtons::Ok);
+}
+
 // The error box says what every program of the calendar says of a failed
 // file (the data core's sentence, whose reasons are tested there), in the
 // box's own text.
@@ -159,20 +257,13 @@
          QStringLiteral("Не удалось открыть файл /tmp/x: ") + QString::fromLocal8Bit(std::strerror(EXDEV))},
     };
     for (const Case& c : cases) {
-        QString shown;
-        // The handler answers straight away, so ShowFileError returns without an event loop and
-        // shown is filled by then.
-        const BoxHandler previous = SetBoxHandler([&](const BoxRequest& request) {
-            EXPECT_EQ(request.kind, BoxKind::Error);
-            shown = request.text;
-            return BoxAnswer::Ok;
-        });
-        ShowFileError(nullptr, c.error);
-        SetBoxHandler(previous);
-        EXPECT_EQ(shown, c.expected);
+        const BoxRequest asked = AnswerWithoutBox(BoxAnswer::Ok, [&] { ShowFileError(nullptr, c.error); });
+        EXPECT_EQ(asked.kind, BoxKind::Error);
+        EXPECT_EQ(asked.buttons, BoxButtons::Ok);
+        EXPECT_EQ(asked.text, c.expected);
         // The literal above fixes the wording; this line ties the box to the shared function, so
         // that the two cannot drift apart.
-        EXPECT_EQ(shown.toStdString(), plevo::FileErrorText(c.error));
+        EXPECT_EQ(asked.text.toStdString(), plevo::FileErrorText(c.error));
     }
 }
 
